The efficiency sheet works out a motor's efficiency and its power factor in separate sections, and both ask for horsepower and current. Someone who wants both figures for one motor has to type those values twice, which invites mismatches. Let the user copy horsepower and current, exactly as typed, from either section to the other through the section's right-click menu. Nothing should be calculated by the copy itself.

As the file's opening comment says, one section computes efficiency from horsepower, current and power factor, and the other computes power factor from horsepower and current. The two inputs they share describe the same motor, yet the `frmEff` constructor only hands `sheet` to `PowerSheet` and has an empty body, so nothing there connects the sections. If I type 10 and 28 as horsepower and current for the efficiency, the power factor boxes keep whatever they held, and I have to type 10 and 28 again.

I want an explicit command rather than boxes that mirror each other while the user types. `PowerSheet` is described as a stack of independent sections, and someone may well be comparing two motors, so a live link would overwrite entries they meant to keep. A context menu command on each section leaves that choice to the user and takes no space in the layout. It also belongs in this file and not in `PowerSheet`, because only this sheet knows that positions 0 and 1 mean horsepower and current in both sections. The public `section` and `entry` accessors already give me the boxes, so no header has to change. `PowerSheet` does not keep the layout it is given, so it probably builds its sections in its own constructor, which means they exist by the time the `frmEff` body runs.

The copy takes the text and not a parsed number, so "10.50" arrives as "10.50" and any complaint about a bad entry still comes when the user calculates. An empty source box has to be copied as empty too. Suppose the efficiency section holds "10" and an empty current, while the power factor section holds "5" and "7". Skipping the empty box would leave "10" with "7", a mixture of two motors. Copying both gives "10" and an empty box, which is an honest picture of the source. The power factor entry has no counterpart in the other section and is left alone, and so is the selected voltage. The command does not calculate, so it adds no row to either history.

Each action is a child of the section it copies from, and the receiving section is the context object of the connection, so the handler cannot run after either one is destroyed. With `Qt::ActionsContextMenu` the group box shows its own actions when it is right-clicked. A right-click inside an entry box still opens the standard `QLineEdit` menu, so the command is reached from the section around the boxes.

A test should find each action by its object name, trigger it, and check that both texts arrive in the other section in the right order, in both directions. It should include the case with an empty source box over a filled target. It should also check that the efficiency section's power factor entry keeps its text when values are copied into that section, and that the source boxes are unchanged.

@@ -3,9 +3,13 @@
  * efficiency percent from horsepower, current and power factor; the other computes its power
  * factor percent from horsepower and current. Each layout supplies the boxes, their read order,
  * formula captions for both supply systems and the history columns. It also carries the lambda
- * that calls MotorEfficiency with the entry values, the volts and the phase flag.
+ * that calls MotorEfficiency with the entry values, the volts and the phase flag. The sheet adds
+ * a context menu command to each section that copies horsepower and current to the other one.
  */
 #include "electrical/frmEff.h"
+
+#include <QAction>
+#include <QLineEdit>
 
 #include "common/DisplayMask.h"
 #include "common/GlobalSubs.h"
@@ -73,6 +77,33 @@
                             "3-Phase Efficiency & Power Factor Calculations",
                             "Single-Phase Efficiency & Power Factor Calculations",
                             sections};
+
+constexpr int efficiencySection = 0;
+constexpr int powerFactorSection = 1;
+
+// Horsepower and current: the entries that stand at the same positions in both sections.
+constexpr std::array<int, 2> sharedEntries{0, 1};
+
+// Gives `from` a context menu command that puts its shared entries, as typed, into `to`. An empty
+// box is copied as empty, so that `to` never mixes the values of two motors.
+void addCopyCommand(PowerSection* from, PowerSection* to, const QString& name,
+                    const QString& text) {
+    auto* action = new QAction(text, from);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, to, [from, to] {
+        for (const int index : sharedEntries)
+            to->entry(index).box->setText(from->entry(index).box->text());
+    });
+    from->addAction(action);
+    from->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
-frmEff::frmEff(QWidget* parent) : PowerSheet(sheet, parent) {}
+frmEff::frmEff(QWidget* parent) : PowerSheet(sheet, parent) {
+    PowerSection* efficiency = section(efficiencySection);
+    PowerSection* powerFactor = section(powerFactorSection);
+    addCopyCommand(efficiency, powerFactor, QStringLiteral("actCopyToPF"),
+                   QStringLiteral("Copy HP and I to Power Factor"));
+    addCopyCommand(powerFactor, efficiency, QStringLiteral("actCopyToEff"),
+                   QStringLiteral("Copy HP and I to Efficiency"));
+}
